While the inset is dragged, the target corner is marked only by a translucent grey fill. Over mid-grey parts of the result that fill is almost invisible, so the user cannot tell where the inset will land. The marked corner should have a clearly visible border on dark, grey and bright pictures alike.

VxEdfWidget::paintEvent marks the drop region with a single fillRect in kDropHighlight, which is the grey (102, 102, 102) at alpha 120. How well this shows depends on what lies beneath it. A black pixel becomes about 48 and a white one about 183, so the region is easy to see there. A pixel of 102 stays at 102, however, and one of 110 only drops to about 106. Over a grey result the region has no recognisable edge.

Another fill colour or a higher alpha only moves the problem: a translucent colour vanishes over a picture of that same colour, and a stronger fill hides more of the result. I therefore keep the fill as it is and draw a border in two nested opaque bands, dark (32, 32, 32) outside and light (224, 224, 224) inside. On grey 102 the dark band differs by 70 and the light one by 122. No grey level is close to both bands, and they also contrast with each other.

The border has to stay inside m_dropRect, because that rectangle is the region the user is choosing. With a one-pixel pen, drawRect puts its right and bottom lines one pixel beyond the rectangle's own last column and row, so each step subtracts one more pixel on those sides. For QRect(0, 600, 300, 200) the outermost line runs over x 0 to 299 and y 600 to 799, and the fourth one over x 3 to 296 and y 603 to 796. The existing isValid() check still returns first, so a null rectangle draws neither fill nor border.

A test should present a uniform result of grey 102, set a drop region in a corner that the inset does not occupy, and grab the widget. It should find the dark colour on the region's edge pixels, the light colour two pixels further in, the plain blend in the middle, and no border colour just outside. After the region is cleared, both border colours should be gone.

@@ -21,6 +21,12 @@
 namespace {
 const QColor kEmpty(171, 171, 171);
 const QColor kDropHighlight(102, 102, 102, 120);
+// The highlight's border: a dark band with a light one inside it, so that one of them stands out
+// whatever the picture below; the grey fill alone vanishes over a grey picture.
+const QColor kDropBorderDark(32, 32, 32);
+const QColor kDropBorderLight(224, 224, 224);
+// Width of each band in pixels.
+constexpr int kDropBorderWidth = 2;
 
 // Bottom left is also the fallback, so POS_NONE aligns like POS_BOTTOM_LEFT.
 Qt::Alignment cornerAlignment(ePOS corner)
@@ -191,6 +197,12 @@
         return;
     QPainter painter(this);
     painter.fillRect(m_dropRect, kDropHighlight);
+    // One-pixel lines from the region's edge inwards. drawRect puts its right and bottom lines one
+    // pixel past the rectangle, hence the further -1 that keeps the border inside the region.
+    for (int i = 0; i < 2 * kDropBorderWidth; ++i) {
+        painter.setPen(i < kDropBorderWidth ? kDropBorderDark : kDropBorderLight);
+        painter.drawRect(m_dropRect.adjusted(i, i, -i - 1, -i - 1));
+    }
 }
 
 // ------------------------------------------------------------ VxEdfView
